In the sound effects dialog, hearing an effect a second time or comparing it with its neighbours means going back to the number prompt and typing a number each time. From the "Was that what you wanted?" question, the user should be able to hear the same effect again or move to the next or previous one. Accepting should record the effect last played. The existing answers keep their meaning.

The dialog reads a number, replaces anything outside 0 to 19 with 0, plays that effect once through `snd_effect` and asks its question. A `Y` answer records `b` with the number. Any answer that the dialog does not recognise sends the loop round to `fresh_screen` and the number prompt. The effects have only numbers, so a user finds the right one by ear. That makes hearing one again or comparing neighbours the most common need here, and each attempt costs a full pass through the prompt.

I put the playing and the question into a helper, `try_effects`, which loops on its own. `R` plays the current effect again, `+` moves to the next number and `-` to the previous one. Any other answer goes back to `effects_dialog`, which judges it with the tests it already has. The helper takes the number by pointer, because `cmd_store('b', n)` has to record the effect the user heard last, not the one first typed. Treating an empty line at the number prompt as "same again" would be shorter, but `read_typed_number` gives 0 for an empty line, and 0 is a valid effect. The question is therefore the better place, since it already reads a one-letter answer.

Suppose the user types 7, then `+`, then `y`. Today effect 7 plays and `+` is not `Y`, so the number prompt returns. The `y` then lands on that prompt, reads as 0 and starts effect 0, and nothing has been recorded at that point. With the new loop, effect 7 plays, `+` plays effect 8, and `y` records `b` with 8. Typing 7, `r`, `y` plays effect 7 twice and records 7.

Stepping has to stay within the valid numbers, because `snd_effect` plays nothing for others. I wrap at both ends, so `+` on 19 gives 0 and `-` on 0 gives 19. Adding `kEffectCount - 1` before taking the remainder keeps the value from going negative. The count now has a name, and the range check uses it too, so the check and the wrapping cannot drift apart. A long browsing session would also push prompts down the screen, so each further round starts with `fresh_screen` and prints the current number. The user needs that number on screen anyway once it differs from the typed one. The question text has to name the new answers, and at 66 characters it still fits on an 80-column line.

A test should feed the typed lines and look at the command buffer. It should pin that 7, `+`, `y` records 8, that 19, `+`, `y` records 0, that 0, `-`, `y` records 19, and that 7, `r`, `y` records 7. It should also check that 7, `y` still records 7 directly, and that `n` still leads back to the number prompt. The menu calls `effects_dialog` with no arguments, and its signature does not change.

@@ -18,6 +18,9 @@
 
 // The button word that stands for a key pressed instead of a mouse button.
 constexpr int kKeyAnswer = 99;
+
+// How many sound effects there are to choose from: numbers 0 to kEffectCount - 1.
+constexpr int kEffectCount = 20;
 
 // Prints the prompt and waits for the answer by mouse button: first for the release of the
 // menu's click, then for a button (1 left, 2 right, 3 both) or a key (kKeyAnswer).
@@ -73,16 +76,34 @@
   if (word == 1 || word == 2) cmd_store('s', static_cast<int16_t>(word - 1));
 }
 
+// Plays effect *n and asks whether it is the wanted one. R plays it again; + and - go on to the
+// next and the previous effect, around the ends, and leave its number in *n. Returns the first
+// other answer, upper-cased.
+static char try_effects(int16_t* n) {
+  char answer[128];
+  for (;;) {
+    snd_effect(*n);
+    pc::printf("\n\rWas that what you wanted? (N/y/q, R=again, +=next, -=previous) -> ");
+    char first = read_answer(answer);
+    if (first == '+')
+      *n = static_cast<int16_t>((*n + 1) % kEffectCount);
+    else if (first == '-')
+      *n = static_cast<int16_t>((*n + kEffectCount - 1) % kEffectCount);
+    else if (first != 'R')
+      return first;
+    fresh_screen();
+    pc::printf("\n\rSound Effect number %d", *n);
+  }
+}
+
 void effects_dialog() {
-  char answer[128];
   for (;;) {
     fresh_screen();
     pc::printf("\n\rEnter Sound Effect number (0-19) -> ");
     int16_t n = read_typed_number();
-    if (n < 0 || n > 19) n = 0;
-    snd_effect(n);
-    pc::printf("\n\rWas that what you wanted? (N/y/q) -> ");
-    char first = read_answer(answer);
+    if (n < 0 || n >= kEffectCount) n = 0;
+    // n is afterwards the effect played last, which need not be the one typed.
+    char first = try_effects(&n);
     if (first == 'Y') {
       cmd_store('b', n);
       return;
